An overview can be asked for with single transitions or, with no names at all, for every transition the plug-in can draw. There is nothing in between. Someone who wants to compare just the strips or just the warps has to look up and list each one, although the catalogue already records a family for every transition.

Please let a family name (strips, shapes, warps, blends, other) stand wherever a transition name can, in any case of letters and mixed freely with single names. A transition still appears once, and names that work today must keep their meaning.

Today `wanted` turns each entry of `names` into exactly one transition through `plugin.find`. When `names` is empty, it takes everything that has a draw function instead. `Transition` carries a `family` string, but the selection does not look at it. The choice is therefore between spelling out single transitions and taking the whole catalogue, and a comparison within one kind of effect is tedious to ask for.

There are two obstacles, not one. `plugin.find` throws `UsageError` for a text that no transition is called by, so a family name fails inside `wanted`. Before that, the constructor copies the first requested name into `request.meetings.front().transition`, and `openFilm` is declared to throw for transitions that nothing is called by. If I taught only `wanted` about families, a family in second place would work, while the same family in first place would probably still be refused before `wanted` runs.

Take the names `{"strips"}`, with no transition of that name in the catalogue. Under the present lines the film is requested with the transition `strips`, which `openFilm` should reject. Under the new lines the film is requested with `random`, and `wanted` then collects the drawable transitions whose family is `strips`, in the order in which `plugin.transitions()` gives them.

Now take `{"3", "Strips"}`, and assume index 3 is itself a strip. The present lines get past the first name, and then `plugin.find("Strips")` throws. The new lines put transition 3 first and append the rest of the family after it. Transition 3 is not repeated, because family members pass through the same comparison of draw functions as single names. I move that comparison into `addOnce` so that both paths share it.

Precedence matters for compatibility. A plug-in is free to call a transition "Blends", and a user who asks for it today gets that one transition. For this reason `findSingle` asks `plugin.find` first and considers a family only after a `UsageError`. If the text is not a family either, the exception is rethrown as it is, so a misspelt name keeps the message that suggests what may be meant. I could test for a family first and avoid the catch, but that would silently change what such a name selects. Comparing names and functions by hand would duplicate the matching rules that `find` already owns.

For the opening transition I use `random` when the first name is a family, which is what an empty list does already. The film's own transition only lets it open, and the drawn ones come from `transitions_`, so this choice does not decide what is shown. If the first text is both a family and a transition's name, the film also opens with `random`, and `wanted` still finds the named transition. Any other first name is passed on as before. I prefer this to always requesting `random`, because an unknown first name would then get past `openFilm` and be reported only by `wanted`.

The decision about the opening transition is made before any plug-in is loaded, so the family names cannot be read from the catalogue at that point. I keep them in a small constant array holding the five values that `Transition::family` is documented to take, including `other` for transitions whose family is not known. The cost is that a sixth family would have to be entered here as well. Loading the plug-in separately beforehand just to collect the names seems too much for that. The comparison ignores the case of letters, since `find` does so for names. It converts through `unsigned char` because `std::tolower` is not defined for negative values of `char`.

Transitions without a draw function need a deliberate rule. A single name that leads to one is an error today, and that stays, because the user asked for precisely that transition. Within a family I skip them, as the empty list does, since one unfinished member should not block the rest. If a family has no drawable member at all, I throw an `Error` that names the family. Otherwise a request such as `{"3", "warps"}` would quietly show less than was asked for. The check in `addFamily` counts members that were already chosen as found, so repeating a family, or naming all its members beforehand, is not an error.

The gallery and the sheet receive the transition's number through the sink, and that number indexes `transitions_` as it does now. They probably take their titles and dimensions from `transitions()`, in which case a longer selection needs nothing from them. It still has to be checked that neither counts the requested names instead, and that no command-line code validates the names before they arrive here.

Tests should cover a family alone in first place, since that depends on the constructor as well as on `wanted`. They should also cover a family after a single member, with that member first and not repeated, and a family written in capitals. An unknown name should still give a `UsageError`, and an empty list should still select every drawable transition. With a plug-in that has a family without drawable members, the error should name that family.

@@ -3,12 +3,15 @@
  * a two-input film only to get the plug-in and the pairs of frames that meet at each position. It
  * loads those frames once, at the size frameSize picks, and keeps the plug-in loaded for the
  * transitions it chose. draw then runs every transition over every meeting, one transition per
- * worker, and hands each frame to a sink.
+ * worker, and hands each frame to a sink. Transitions are asked for one by one or by family.
  */
 #include "overview/overview.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "playing/film_reader.h"
@@ -22,16 +25,63 @@
 
 namespace {
 
-// Names are resolved in order, and a name whose draw function is already chosen is dropped, so two
-// names for one function give one entry. With no names, every transition the plug-in can draw is
-// taken.
+// What Transition::family can be. Listed here because a family must be known before the plug-in is
+// loaded.
+constexpr std::array<std::string_view, 5> families{"strips", "shapes", "warps", "blends", "other"};
+
+// True for texts that differ in the case of letters at most.
+bool sameLetters(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+bool isFamily(std::string_view name) {
+    return std::ranges::any_of(families, [&](std::string_view family) { return sameLetters(family, name); });
+}
+
+// The transition of this name, or null when only a family is called so. A transition goes before a
+// family of the same name.
+const Transition* findSingle(const Plugin& plugin, const std::string& name) {
+    try {
+        return &plugin.find(name);
+    } catch (const UsageError&) {
+        if (!isFamily(name)) throw;
+        return nullptr;
+    }
+}
+
+// Drops a transition whose draw function is already chosen.
+void addOnce(const Transition& transition, std::vector<Transition>& chosen) {
+    if (std::ranges::find(chosen, transition.draw, &Transition::draw) == chosen.end())
+        chosen.push_back(transition);
+}
+
+// Adds what the plug-in can draw of a family, in the order of the catalogue.
+void addFamily(const Plugin& plugin, const std::string& family, std::vector<Transition>& chosen) {
+    bool found = false;
+    for (const Transition& transition : plugin.transitions()) {
+        if (transition.draw == nullptr || !sameLetters(transition.family, family)) continue;
+        addOnce(transition, chosen);
+        found = true;
+    }
+    if (!found) throw Error("the plug-in has no transition of the family \"" + family + "\"");
+}
+
+// Names are resolved in order, each to one transition or to a family, and a transition whose draw
+// function is already chosen is dropped, so two names for one function give one entry. With no names,
+// every transition the plug-in can draw is taken.
 std::vector<Transition> wanted(const Plugin& plugin, const std::vector<std::string>& names) {
     std::vector<Transition> chosen;
     for (const std::string& name : names) {
-        const Transition& found = plugin.find(name);
-        if (found.draw == nullptr)
-            throw Error("the plug-in lists \"" + found.name + "\" but does not have it yet");
-        if (std::ranges::find(chosen, found.draw, &Transition::draw) == chosen.end()) chosen.push_back(found);
+        const Transition* const found = findSingle(plugin, name);
+        if (found == nullptr) {
+            addFamily(plugin, name, chosen);
+            continue;
+        }
+        if (found->draw == nullptr)
+            throw Error("the plug-in lists \"" + found->name + "\" but does not have it yet");
+        addOnce(*found, chosen);
     }
     if (names.empty())
         std::ranges::copy_if(plugin.transitions(), std::back_inserter(chosen),
@@ -48,8 +98,10 @@
     request.hold = Time{0};
     request.firstSize = request.firstRate = true;
     // The film's own transition only lets it open; what is drawn comes from transitions_.
+    // A family is no transition that a film can be opened with, so any one does in its place.
+    const std::vector<std::string>& names = options.transitions;
     request.meetings.front().transition =
-        options.transitions.empty() ? "random" : options.transitions.front();
+        names.empty() || isFamily(names.front()) ? "random" : names.front();
     OpenFilm open = openFilm(request, options.delivery.plugin, options.delivery.quiet);
     transitions_ = wanted(open.plugin, options.transitions);
     throwComplaints(open.laid.complaints, true);
